The concurrency test for HttpClient drives one client over plain HTTP and looks only at the replies. Real use is mostly HTTPS, with several clients sharing the idle connections of one io_context, and neither is exercised under load with cancellations. The test would also miss a POST that reaches the server twice, or one that arrives with another client's default headers, and a repeated order is the worst failure this client can have. Run the same mixed load over TLS and with several clients too, and check in every run that no request arrives twice and that each answered request carried its own client's header. Keep the existing checks.

The present test builds one FakeServer with no arguments, which means plain HTTP, and one HttpClient with a ten second time-out. It starts twelve batches on an io_context that several threads run. The node echoes the body of each POST, and one_request compares the reply with what it sent. This is a good check that replies are not mixed up between pooled connections, but it is the only property checked at the level of a single request.

Two things the client promises are outside its reach. The first is TLS. Venue adapters mostly talk HTTPS, and a cancellation there can fall into a handshake or an encrypted read, not just into a TCP connect or a plain read. The second is sharing between clients. Idle connections belong to the io_context, the origin and the trust set, not to one HttpClient, so two clients to the same node can use the same connection one after the other. With a single client, that handover never happens.

There is also a blind spot in what is observed. The test never asks the node what it received. HttpClient documents that it never repeats a POST that the server may have acted on. Suppose a fault in the retry path sent the body {"n":1} a second time after losing the first reply. The second reply would be {"n":1}, which equals expected, so tally.answered would go up by one and every check would pass. For a client that sends orders, that is the failure that matters most.

The node already has the evidence, because FakeServer records every request and hands the records out through requests(). I can therefore check this after the worker threads have been joined, without touching the coroutines. Each body in a load has to be unique for this to work. The test already relies on that, since a reply can only be recognised as a request's own if no other request sends the same text. Inserting each recorded body into a std::set and expecting every insertion to succeed says exactly that nothing arrived twice, and the failure message can print the offending body.

For the headers I want a check that sits in the reply, so that it is tied to the individual request. Each client gets a default header, x-client, with a value such as client-1. The node puts that value in front of the body it echoes, and one_request expects its own client's name followed by its body. Take a request from client-1 with the body {"n":1}. Today the expected reply is {"n":1}, whatever headers went with it. With the name in front, the expected reply is client-1{"n":1}. If the request went out with the header of client-0, the reply would be client-0{"n":1} and tally.wrong would go up.

The name can come from client.options().default_headers, so one_request needs no further parameter and the code that builds the batches can stay as it is. The parameter called expected has to be renamed, though. In both one_request and raced_request it would now hold the body that is sent and no longer the whole reply, and keeping the old name would mislead. In one_request, expected becomes a local string made of the name and the body.

The load itself has to run three times with different settings, so the body of the present test moves into a function, run_load. It takes the node, the number of clients, the number of rounds and the client options. I considered a parameterised test instead, but that would change the name of the existing test, and the three cases differ in how the server and the options are built. Three short tests that call one function are easier to read, and the existing test keeps its name, its twelve workers and its forty rounds with one client.

Lifetimes need some care. The clients live in a std::vector<HttpClient>, which works because HttpClient can be moved. All of them are constructed before the first batch takes a reference, so no later growth of the vector can invalidate one. The vector is declared before the io_context, as the single client is today, so the clients still outlive the context and whatever it holds. Worker w uses the client at index w % clients. With three clients, each of them serves four of the twelve workers.

For TLS the client has to trust the test authority, so the options carry TestCa's ca_pem() as extra_ca_pem. I give that run ten rounds and not forty. At most eight idle connections are kept per origin, while up to forty-eight requests can be open at once, and a cancelled exchange probably costs its connection as well. Many requests will therefore pay for a handshake. Ten rounds still make 480 requests, of which at least 360 must be answered, and that is enough overlap without making the suite slow.

The existing checks stay as they are, with rounds in the place of kRounds. All batches must finish, nothing may be wrong, answered and cancelled must add up to the total, and at least three quarters must be answered. For the original load those numbers are still 1920 and 1440. I add one lower bound on the node's side: it must have seen at least as many different bodies as there were answers. Otherwise an empty record would pass the check for duplicates without proving anything.

A cancelled request may or may not have reached the node, and both outcomes are legitimate. That is why I compare the number of arrivals with the answered count from below and do not demand equality. A cancelled request may even arrive after the worker threads have ended. The record is read once, so a late arrival can only be absent from it and cannot cause a false failure. Every answered request must already be there, since the node had to receive it before it could reply.

I also thought about asserting how many connections the node accepted, to prove that the clients really share them. That number depends on scheduling and on where the cancellations fall, so a tight bound would be fragile and a loose one would say little. I also leave out any requirement that some request is actually cancelled, because that is a matter of timing too. What the tests should pin down is what must hold on every schedule: the right reply, the right header and no POST delivered twice.

@@ -1,12 +1,18 @@
-// One HttpClient shared by many coroutines on several worker threads, as the
-// app's commands share a JSON-RPC client: requests run side by side over the
-// pooled keep-alive connections, and some are cancelled while in flight from
-// another thread, as a time limit racing a request does.
+// One HttpClient, or a few, shared by many coroutines on several worker
+// threads, as the app's commands share a JSON-RPC client: requests run side by
+// side over the pooled keep-alive connections, plain or TLS, and some are
+// cancelled while in flight from another thread, as a time limit racing a
+// request does. Both ends are checked: the replies the clients get, and what
+// the node received.
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -21,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include "fakes/fake_server.hpp"
+#include "fakes/test_ca.hpp"
 #include "platform/http.hpp"
 #include "platform/task_group.hpp"
 
@@ -41,8 +48,15 @@
   for (int i = 0; i < turns; ++i) co_await asio::post(ex, asio::use_awaitable);
 }
 
-asio::awaitable<bool> one_request(HttpClient& client, std::string url, std::string expected, Tally& tally) {
-  auto response = co_await client.post_json(url, expected);
+// Every client of a load sends its name in this default header; the node
+// answers with that name followed by the body it received.
+constexpr const char* kClientHeader = "x-client";
+
+std::string name_of(const HttpClient& client) { return client.options().default_headers.front().second; }
+
+asio::awaitable<bool> one_request(HttpClient& client, std::string url, std::string body, Tally& tally) {
+  const std::string expected = name_of(client) + body;
+  auto response = co_await client.post_json(url, body);
   if (response.body == expected)
     ++tally.answered;
   else
@@ -53,10 +67,10 @@
 // A request raced by a yielder: whichever ends first cancels the other, so
 // the request is cancelled at varying points of its exchange. It runs on the
 // strand of its batch, so the race's own group is launched there.
-asio::awaitable<bool> raced_request(HttpClient& client, std::string url, std::string expected, int turns,
+asio::awaitable<bool> raced_request(HttpClient& client, std::string url, std::string body, int turns,
                                     Tally& tally) {
   auto ex = co_await asio::this_coro::executor;
-  auto request = asio::co_spawn(ex, one_request(client, url, expected, tally), asio::deferred);
+  auto request = asio::co_spawn(ex, one_request(client, url, body, tally), asio::deferred);
   auto yielder = asio::co_spawn(ex, yield_turns(turns), asio::deferred);
   auto group = asio::experimental::make_parallel_group(std::move(request), std::move(yielder));
   auto wait = group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
@@ -86,21 +100,28 @@
   }
 }
 
-TEST(HttpClientConcurrency, ManyRequestsOnSeveralWorkersSomeCancelledInFlight) {
-  fakes::FakeServer node;
-  node.on("POST", "/rpc", [](const fakes::Request& r) { return fakes::Reply::text(r.body); });
-  ClientOptions options;
+// Runs the batches of all workers against `node`, which must be fresh. The
+// workers take turns over `clients` clients, built from `options` and told
+// apart by their header.
+void run_load(fakes::FakeServer& node, int clients, int rounds, ClientOptions options = {}) {
+  node.on("POST", "/rpc", [](const fakes::Request& r) {
+    return fakes::Reply::text(r.header(kClientHeader).value_or("") + r.body);
+  });
   options.timeout = std::chrono::seconds(10);
-  HttpClient client(options);
+  std::vector<HttpClient> shared;
+  for (int c = 0; c < clients; ++c) {
+    options.default_headers = {{kClientHeader, "client-" + std::to_string(c)}};
+    shared.emplace_back(options);
+  }
   const std::string url = node.base_url() + "/rpc";
 
   constexpr int kWorkers = 12;
-  constexpr int kRounds = 40;
   Tally tally;
   asio::io_context ctx;
   std::atomic<int> done{0};
   for (int w = 0; w < kWorkers; ++w)
-    asio::co_spawn(ctx, batch(client, url, w, kRounds, tally), [&](std::exception_ptr e) {
+    asio::co_spawn(ctx, batch(shared[static_cast<std::size_t>(w % clients)], url, w, rounds, tally),
+                   [&](std::exception_ptr e) {
       if (e) ++tally.wrong;
       ++done;
     });
@@ -112,8 +133,36 @@
   EXPECT_EQ(tally.wrong.load(), 0);
   // Every plain request was answered with its own body; each raced one was
   // either answered or cancelled.
-  EXPECT_EQ(tally.answered.load() + tally.cancelled.load(), kWorkers * kRounds * 4);
-  EXPECT_GE(tally.answered.load(), kWorkers * kRounds * 3);
+  EXPECT_EQ(tally.answered.load() + tally.cancelled.load(), kWorkers * rounds * 4);
+  EXPECT_GE(tally.answered.load(), kWorkers * rounds * 3);
+
+  // Every body is unique within a load, so one that arrived twice was sent
+  // twice. A cancelled request may have arrived or not.
+  std::set<std::string> arrived;
+  for (const auto& r : node.requests())
+    EXPECT_TRUE(arrived.insert(r.body).second) << r.body << " arrived twice";
+  EXPECT_GE(arrived.size(), static_cast<std::size_t>(tally.answered.load()));
+}
+
+TEST(HttpClientConcurrency, ManyRequestsOnSeveralWorkersSomeCancelledInFlight) {
+  fakes::FakeServer node;
+  run_load(node, 1, 40);
+}
+
+// Over TLS a cancellation can also fall into a handshake. Fewer rounds, since
+// every new connection costs one.
+TEST(HttpClientConcurrency, ManyRequestsOverTlsSomeCancelledInFlight) {
+  fakes::FakeServer node(fakes::Scheme::https);
+  ClientOptions options;
+  options.extra_ca_pem = fakes::TestCa::get().ca_pem();
+  run_load(node, 1, 10, options);
+}
+
+// Clients on one io_context share the idle connections to a node, but each
+// request carries the headers of its own client.
+TEST(HttpClientConcurrency, SeveralClientsOnOnePoolKeepTheirOwnHeaders) {
+  fakes::FakeServer node;
+  run_load(node, 3, 40);
 }
 
 }  // namespace
